The contact search promises its hits in whatever order the contacts table has active, but the scan is only tested with the contacts in name order. Please also test it on a table with no active index order, for every search case and for both mapped and plain reads. The hits must then come in record order, so that a scan which ignores the active order is caught.

The header comment says what is compared today: the scan on several threads against one thread walking the contacts in name order. That covers one of the two kinds of order a work area can be in. `setOrder(0)` means record order, and `scanContacts` is documented to give its hits in the active order of `agenda`. With no index active, the search probably takes a different path, because there is no index to sort the hits by. Blocks finishing on different threads could then leave the hits in the order in which the blocks completed, and no present test would notice.

I add a second `TEST_P` to `SearchScanTest` rather than a third value in the parameter tuple. A third value would change the tuple type wherever it is spelled out, and it would lengthen every test name. A second `TEST_P` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so it runs for the same cases under both ways of reading. It calls `m_agenda.setOrder(0)` before either scan starts, and keeps the blocks at 7 records so that hits are spread over many blocks. It then compares the count, the names and the stored records with those of `scanInOneThread`.

Agreement alone is not quite enough, because both scans take their order from the same area. If `setOrder(0)` had no effect, both would still go by name and match each other. So the test also reads `registro` from the first search table and expects each value to be greater than the one before, starting from 0. Suppose MARIANA SOUZA is record 10, MARIA SOUZA is record 20, and the search text is MARIA. Name order gives 20 and then 10, and the new check fails at 10, which is not greater than 20. Record order gives 10 and then 20, and passes. The strict comparison also rejects a contact that is stored twice in a row.

A search without hits leaves the search table empty, so the loop over `registro` does nothing and the comparisons with the single-threaded walk carry the test. I do not repeat the expected range of the number of hits, nor the count of blocks seen. Neither depends on the order, and the existing test probably remains the right place for them. The order needs no restoring afterwards, since googletest builds a new fixture object, with its own `m_agenda`, for each test.

Two comments would become false and have to follow. The header comment must name record order beside name order. The comment above the instantiation says that both ways of reading times eight cases make sixteen tests. With two test bodies that makes thirty-two in total, so it should speak of sixteen runs of each test. The suffixes, as in "NoHit_Mapped", stay as they are.

@@ -1,6 +1,7 @@
 // The contact search's scan, which reads the contacts on several threads, against the same scan done
-// by one thread walking the contacts in name order: the same hits, in the same order, and the same
-// search table, through mapped reads and through plain reads (as on a network share).
+// by one thread walking the contacts, in name order and in record order: the same hits, in the same
+// order, and the same search table, through mapped reads and through plain reads (as on a network
+// share).
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -245,8 +246,34 @@
     }
 }
 
-// Both ways of reading times eight cases make sixteen tests, with names such as "NoHit_Mapped" and
-// "NoHit_PlainReads".
+// With no index order active the hits come in record order, however the threads finish their blocks.
+TEST_P(SearchScanTest, WithNoActiveOrderTheHitsComeInRecordOrder) {
+    const Case& c = std::get<1>(GetParam());
+    const std::string text = ansi(QString::fromUtf8(c.text));
+    m_agenda.setOrder(0);
+    const store::ScanBlockRecords blocks(7);
+    std::vector<std::string> named;
+    const long count = contacts::scanContacts(m_agenda, m_auxilia[0], c.kind, text,
+                                              [&](const std::string& name) { named.push_back(name); });
+    std::vector<std::string> expectedNames;
+    const long expected = scanInOneThread(m_agenda, m_auxilia[1], c.kind, text, expectedNames);
+
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(named, expectedNames);
+    EXPECT_EQ(records(m_auxilia[0]), records(m_auxilia[1]));
+    // Both scans follow the area's order, so they would also agree on a wrong one: the record
+    // numbers have to rise by themselves.
+    store::WorkArea& auxilia = m_auxilia[0];
+    long long previous = 0;
+    for (auxilia.goTop(); !auxilia.eof(); auxilia.skip()) {
+        const long long registro = auxilia.getN("registro");
+        EXPECT_GT(registro, previous);
+        previous = registro;
+    }
+}
+
+// Both ways of reading times eight cases make sixteen runs of each test, with names ending such as
+// "NoHit_Mapped" and "NoHit_PlainReads".
 INSTANTIATE_TEST_SUITE_P(Cases, SearchScanTest,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)),
                          [](const ::testing::TestParamInfo<std::tuple<bool, Case>>& param) {
